When reading a design entry fails partway, for example on malformed XML or a newer file version, the caller's design is left holding a mix of old and newly read values. A failed read should leave the design exactly as it was, and successful reads should give the same result as today.

readDesignXml fills the caller's DesignData as it goes: readRecord writes the Parameters straight into design, and readList writes into design.layers. Whether the document is acceptable is only known at the end, from r.hasError(). The closing comment admits that a failed read may leave the values read before the error. The program reads into dataCenter.designData, so a false result can come with project parameters that match neither the old state nor the file.

Suppose design holds Factor_gammaF 1.35 and three layers. The entry has a Parameters element with gammaF="1.5", then a LayerDesigns list that is malformed right after its first LayerDesign. Today the function returns false, but Factor_gammaF is 1.5 and layers has one record, because readList clears the list before filling it. With the new code it still returns false, while Factor_gammaF stays 1.35 and the three layers remain. A FileVer of 2.0 placed after Parameters behaves the same way: today the parameters have already been overwritten when checkVersion raises its error, whereas afterwards they are untouched.

I read into a local DesignData and move it into design only once the reader reports no error. The local has to start as a copy of design, not as a default DesignData, because readRecord keeps the fields of absent elements. Starting from defaults would reset those fields on a successful read of a partial entry. Saving a backup and restoring it on failure would also work, but then design would pass through the mixed state during the read. The cost is one copy of the struct and its layer list per read, which is small next to parsing XML.

The early return for a different root element needs no change, since nothing has been read into the design at that point. std::move calls for the utility header, and the closing comment has to go because it would become false. Tests should pin down that a document broken after Parameters, and one broken inside LayerDesigns, each return false with the design equal to its earlier value. Another should check that a valid entry without LayerDesigns keeps the existing layers.

@@ -8,6 +8,8 @@
 
 #include "file/XmlFields.h"
 #include "model/DesignRecords.h"
+
+#include <utility>
 
 using namespace xmlfields;
 
@@ -78,6 +80,9 @@
     // untouched.
     if (!r.readNextStartElement() || r.name() != "DesignData"_l1)
         return !r.hasError();
+    // The values are collected here and handed over only when the whole element has been read. It
+    // starts as a copy because fields of absent elements keep the values the design already has.
+    DesignData loaded = design;
     forEachChild(r, [&] {
         // The name refers to the reader's own buffer and holds only until the reader moves on. The
         // else-if chain ensures that nothing compares it after a branch has read further.
@@ -85,10 +90,13 @@
         if (name == "FileVer"_l1)
             checkVersion(r);
         else if (name == "Parameters"_l1)
-            readRecord(r, design, designLayout());
+            readRecord(r, loaded, designLayout());
         else if (name == "LayerDesigns"_l1)
-            readList(r, design.layers, "LayerDesign"_l1, layerLayout());
+            readList(r, loaded.layers, "LayerDesign"_l1, layerLayout());
     });
-    // On failure the design may already hold the values read before the error.
-    return !r.hasError();
+    // On failure the design keeps the values it had before the call.
+    if (r.hasError())
+        return false;
+    design = std::move(loaded);
+    return true;
 }
